The closed-sheet tests check which sheets hold a given day, but not the refusal that protects such a day when a punch, hand entry or slip is written. Please cover that refusal: a day on a submitted or approved sheet is refused, naming the employee and the sheets concerned, while days on a refused sheet or in a month without a sheet stay writable. Otherwise the two rules could drift apart unnoticed.

The loop around `ClosedSheetsHolding` asks which entries lie on a closed sheet and compares `hits.held` and `hits.sheets` with the expected values. That is a lookup, and it stops nobody from writing. Writers of an employee's day go through `RequireDaysOpen`, which is declared to follow the same rule and to throw an `AppError` naming the employees, the first day and the sheets. None of the tests here calls it. If it stopped refusing an approved sheet, or started refusing a sheet that was sent back, the present checks would still pass.

I cover it in two places. In the existing loop, each case also goes to `RequireDaysOpen`: a case with `c.held` above 0 must throw, and a case with 0 must not. This reuses entries whose answer is already pinned, so the lookup and the refusal are held to the same result. A separate test then covers the states of a sheet and the content of the message. I could put everything into the loop, but it is concerned with days counted at submission, and adding approved and refused sheets there would blur its subject.

Two inputs show the difference. For employee 001 on 5 March 2024, a day of the approved sheet, nothing checks today whether a writer is refused. The new test expects a message that contains `001 甲` and `24030001` but not `24030002`. For 5 February 2024, a day of the refused sheet, it expects no exception, so `refusal` stays empty and contains neither number. 12 March must name `24030002` alone, and 2 April must pass.

The mixed case matters most to a writer that saves several days at once. It passes 5 February, 5 March and 12 March together. The open day must not hide the closed ones, and the message must name both `24030001` and `24030002`. Checking both numbers in every case, present or absent, also catches a message that names a sheet the days do not touch. I match the employee and the sheet numbers rather than the full sentence, because its exact wording is not what this test is about, and a rewording should not break it.

`RequireDaysOpen` is meant to run inside the writer's transaction, because it takes the counted-days lock there. Each call therefore gets its own `Transaction undone(db())` in the scope of the loop body. It is never committed, so it should be rolled back at the end of each pass and leave no lock for the next case. The function only checks, so there are no written rows to compare afterwards. In the existing loop I put braces around both branches, which keeps the `else` clear of the `if` statements that the GoogleTest macros expand to. No new include should be needed, since `RequireDaysOpen` and `StaffDate` are both declared in `attendance/ClosedSheets.h`.

@@ -323,9 +323,49 @@
         const ClosedSheetHits hits = ClosedSheetsHolding(db(), c.entries);
         EXPECT_EQ(hits.held, c.held);
         EXPECT_EQ(hits.sheets, c.sheets);
+        // A writer of those days is refused by the same rule.
+        Transaction undone(db());
+        if (c.held > 0) {
+            EXPECT_THROW(RequireDaysOpen(db(), c.entries), AppError);
+        } else {
+            EXPECT_NO_THROW(RequireDaysOpen(db(), c.entries));
+        }
     }
     // A writer ending his row from the 15th reaches the days B's sheet counted from the 15th on.
     EXPECT_EQ(ClosedDaysFrom(db(), no, QDate(2024, 3, 15), DaysGoTo::Nobody).sheets, QStringList{sheetB});
+}
+
+// A writer of an employee's days (punches, hand entries, slips) is refused when one lies on a submitted or
+// approved sheet, the refusal naming him and those sheets; a refused sheet's days are open to it.
+TEST_F(ClosedSheetsTest, AWriterOfDaysIsRefusedOnlyWhereAClosedSheetHoldsOne)
+{
+    const QString no = QStringLiteral("001");
+    const QString numberA = QStringLiteral("24030001");
+    const QString numberB = QStringLiteral("24030002");
+    struct Case {
+        const char* what;
+        std::vector<StaffDate> days;
+        QStringList numbers;
+    };
+    for (const Case& c : {Case{"a day of the approved sheet", {{no, QDate(2024, 3, 5)}}, {numberA}},
+                          Case{"a day of the submitted sheet", {{no, QDate(2024, 3, 12)}}, {numberB}},
+                          Case{"a day of the refused sheet", {{no, QDate(2024, 2, 5)}}, {}},
+                          Case{"a day of a month without a sheet", {{no, QDate(2024, 4, 2)}}, {}},
+                          Case{"an open day before closed ones",
+                               {{no, QDate(2024, 2, 5)}, {no, QDate(2024, 3, 5)}, {no, QDate(2024, 3, 12)}}, {numberA, numberB}}}) {
+        SCOPED_TRACE(c.what);
+        Transaction undone(db());
+        QString refusal;
+        try {
+            RequireDaysOpen(db(), c.days);
+        } catch (const AppError& e) {
+            refusal = e.message();
+        }
+        EXPECT_EQ(refusal.isEmpty(), c.numbers.isEmpty());
+        EXPECT_EQ(refusal.contains(QStringLiteral("001 甲")), !c.numbers.isEmpty());
+        for (const QString& number : {numberA, numberB})
+            EXPECT_EQ(refusal.contains(number), c.numbers.contains(number)) << number.toStdString();
+    }
 }
 
 // Whether a closed sheet lies near the days of a change: a period may start in the month before its own
